The gun sight does not always let go of the view completely. When another tank becomes current while the sight is full screen, its camera goes off but its object keeps the "MainCamera" tag, so a lookup by that tag can end at a camera that does not draw. When the turret is destroyed, the sight stays current, in its old mode and with its reticle wanted until the frame ends, so it can show the reticle again or take the view back. In both cases the sight should release the view fully and at once. Switching back to an intact tank should still restore its sight's mode.

The sight gives up the view in three situations: its mode goes to 0, another tank becomes current, or its turret is destroyed. Each place turns off the camera and the listener with its own lines, and these have drifted apart. Mode 0 and TurretBroken_Linkage() also set the tag to "Untagged", but the losing branch of Receive_Current_ID() does not. Since the full-screen mode owns the "MainCamera" tag, a sight that loses the view in that mode keeps a tag it no longer deserves.

Take a sight with myID 1 in mode 2 that receives the ID 2. Under the present lines isCurrent becomes false, the camera and listener are disabled and the reticle is hidden, but the tag is still "MainCamera". Code that searches by tag can then find this disabled camera instead of the one that draws. Under the new lines the same message leaves the tag at "Untagged", with the rest of that branch unchanged.

The turret case is about timing. The comment in TurretBroken_Linkage() already says that the object lives until the end of the frame, yet the function resets only what other components see. It hides the reticle image and writes 0 to the gunCamMode of the chase camera and, for a current tank, of the scene camera. The sight's own isCurrent, mode and reticleEnabled keep their values. If the message arrives before this component's update() in the frame, that update() probably still treats the sight as current and applies reticleEnabled to the image again. The sight then goes, and nothing of it is left to hide the reticle.

With mode 2, isCurrent true and reticleEnabled true, the present function ends with exactly those three values, although it has told the chase camera that the mode is 0. RC_Camera_CS also asks the sight for its mode through Get_RC_Camera_Object(), so a question later in the same frame would get 2 and contradict the 0 just written. Under the new lines the function leaves mode at 0 and both flags false, so a later update() has no reason to act and the answer agrees with what the cameras were told. I store the old isCurrent in wasCurrent first, because the reticle and the scene camera must still be handled only if this tank was the current one.

A message with the sight's own ID could also arrive between the loss of the turret and the end of the frame. Today it sets isCurrent and calls Change_Mode() on an object that is about to go. I return early there when gameObject().removalPending() is true. The check sits inside the branch for the matching ID, so a sight that is pending removal still releases the view when a different tank becomes current.

For the shared part I add a small function in the unnamed namespace, which disables the camera and listener and resets the tag. That keeps the class declaration as it is, and the three situations can no longer differ in what they release. The pointer checks move into it, so a sight whose camera or listener is gone behaves as before. The reticle stays outside, because mode 0 only clears reticleEnabled while the other two situations hide the image directly.

I considered setting mode to 0 and calling Change_Mode() when the tank stops being current. That would lose the mode the player chose for that tank, and it would also write to the scene camera's gunCamMode. If the newly current tank is told first, the old sight would overwrite the new one's value. So the losing branch leaves mode alone, and Change_Mode() applies it again when the tank becomes current, which should include the tag in full screen.

A test should put a sight in mode 2, send another ID and expect the tag "Untagged", then send its own ID and expect mode 2 with the tag "MainCamera". A second test should call TurretBroken_Linkage() on a current sight before its update(), finish the frame and expect the reticle image to be disabled. It should also check that mode is 0 right after the call, and that sending the sight's own ID in that frame leaves its camera disabled.

@@ -22,6 +22,14 @@
 // The inset's left edge, as a share of the screen width: right of the screen's centre-left, where
 // the on-screen controls leave room.
 constexpr float kInsetX = 0.35f;
+
+// Turns the sight's camera and listener off and gives up the "MainCamera" tag, which the full-screen
+// sight holds: a lookup by that tag must not end at a camera that does not draw.
+void letGoOfView(GameObject& sight, Camera* camera, AudioListener* listener) {
+    if (camera) camera->setEnabled(false);
+    if (listener) listener->setEnabled(false);
+    sight.setTag("Untagged");
+}
 } // namespace
 
 void Gun_Camera_CS::describe(TypeInfo<Gun_Camera_CS>& t) {
@@ -79,12 +87,14 @@
 
 void Gun_Camera_CS::Receive_Current_ID(int id) {
     if (id == myID) {
+        // A sight that is about to go, as after the loss of its turret, does not take the view again.
+        if (gameObject().removalPending()) return;
         isCurrent = true;
         Change_Mode();
     } else if (isCurrent) {
+        // The mode stays: it is applied again when the tank is current again.
         isCurrent = false;
-        if (Camera* camera = thisCamera.get()) camera->setEnabled(false);
-        if (AudioListener* listener = thisListener.get()) listener->setEnabled(false);
+        letGoOfView(gameObject(), thisCamera.get(), thisListener.get());
         showReticle(false);
     }
 }
@@ -208,10 +218,8 @@
         gameObject().setTag("Untagged");
         break;
     case 0:
-        if (camera) camera->setEnabled(false);
-        if (listener) listener->setEnabled(false);
+        letGoOfView(gameObject(), camera, listener);
         if (reticleImage) reticleEnabled = false;
-        gameObject().setTag("Untagged");
         break;
     default: break;
     }
@@ -246,14 +254,19 @@
 void Gun_Camera_CS::TurretBroken_Linkage() {
     // The object goes only at the end of the frame, after this frame is drawn: the sight lets go of
     // the view now, so that only the camera taking it back draws and listens.
-    if (Camera* camera = thisCamera.get()) camera->setEnabled(false);
-    if (AudioListener* listener = thisListener.get()) listener->setEnabled(false);
-    gameObject().setTag("Untagged");
+    letGoOfView(gameObject(), thisCamera.get(), thisListener.get());
+    // This frame's update() may still be to come: it must find the sight off and not current, or it
+    // would show the reticle again with nobody left to hide it. The scene camera may still ask for
+    // the mode as well.
+    const bool wasCurrent = isCurrent;
+    isCurrent = false;
+    reticleEnabled = false;
+    mode = 0;
     if (Camera_Distance_CS* chase = MainCamera_Script.get()) {
         chase->gunCamMode = 0;
         if (chase->isCurrent) chase->Control_Enabled();
     }
-    if (isCurrent) {
+    if (wasCurrent) {
         showReticle(false);
         if (RC_Camera_CS* rc = rcCameraScript.get()) {
             rc->gunCamMode = 0;
